The session recorder does not notice when its output files cannot be written. If an earlier .session file is still there, it replays that one and can report success. A record that does not read back ends the whole program, although the remaining sessions are meant to be recorded, and so does a directory that cannot be created. A replay that differs is reported without saying where. Every such failure should be reported on standard error with the file, the directory or the first differing line, and give exit status 1. One failed session should not keep the others from being recorded.

The recorder's job is to leave a pair of files per plan that can be trusted, because the `.expected` header itself says that `sessions_test` replays the session and compares. So a run that exits with 0 has to mean that both files are on disk and are the ones just made. The present lines do not guarantee that, and where they do notice a problem they say little about it.

The first gap is writing. `record_one` opens an `std::ofstream`, passes it to `write_session` and lets it go out of scope without looking at its state. `write_expected` does the same after its last loop. A stream that failed to open ignores everything sent to it, and a stream that fails while flushing in its destructor has nobody left to tell. For the `.expected` file there is no later check at all, so a failure there goes completely unnoticed.

For the `.session` file the replay looks like a safety net, but it is a weak one. Suppose the directory holds a read-only `ends_in_play.session` from an earlier run, and the bot plays the same way again. The open for writing fails, `write_session` writes into a dead stream, and the `std::ifstream` then opens the old file. Its replay equals `r.lines`, so `record_one` prints the summary and returns 0. If the old file differs, the message blames the replay, although the real fault is that nothing was written.

With the new lines the same case stops at `close_written`. It closes the stream explicitly, so that the final flush has happened, and then tests the state once. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test at the end covers them. The output becomes `ends_in_play: cannot write `, followed by the path, and the plan counts as failed. I leave out a system reason, because the standard does not promise a useful `errno` after stream operations.

The second gap is reading back. `read_session` throws `session_error`, naming the line it cannot read, and neither `record_one` nor the loop in `main` catches it. An exception that leaves `main` ends the program through `std::terminate`, so the plans after the failing one are never recorded. That contradicts the comment above `main`, which says that every plan is recorded even after a failure. The exception also names a line but probably not the file, since the function receives only a stream.

I therefore put the opening and the parsing into `read_back`, which knows the path. It reports a file that does not open as exactly that, instead of handing a dead stream to the parser, and it rethrows a `session_error` with the file's path in front of the original text. Only `session_error` is translated there, because it is the one exception that the parser is declared to throw.

The third gap is the message for a replay that differs. It says only that the record does not play back as recorded, while the two vectors holding the answer are compared and dropped. `first_difference` uses the four-iterator form of `std::mismatch`, which also handles logs of different lengths. If the fifth line is `900 screen menu` in the recording and `901 screen menu` in the replay, today's message gives neither. The new one keeps the sentence and continues with `at log line 5 the recording has "900 screen menu" and the replay has "901 screen menu"`.

When one log is a prefix of the other, one of the iterators stands at its end and must not be dereferenced. The small lambda in `first_difference` checks for that and says `no line` for that side. The number counts the log's own lines from 1. It is not a line number in the `.expected` file, which starts with comment lines, and that is why the message says "log line". Only the first difference is given, since one shifted frame usually disturbs much of what follows.

I considered making the writers return a status, to match the 0 or 1 that `record_one` returns. That would need a check and a message at each call, and `session_error` would still need a handler. With exceptions, the loop in `main` is the one place that adds the plan's name, counts the failure and goes on. It catches `std::exception`, so `std::filesystem::file_size` failing in the summary is covered too, as is anything the game throws while recording, provided it derives from that class.

One consequence needs stating in the comment. Today both files are written even when the replay differs, and that stays so. But if the `.session` file cannot be written, the exception leaves `record_one` before `write_expected` runs, so an existing `.expected` is left alone. I think that is right, because a fresh expectation next to a missing or truncated session would only mislead. If the `.expected` write fails, the new session is already on disk, but the message and the exit status show that the pair is incomplete.

The directory is the last case. `std::filesystem::create_directories` is called in its throwing form outside any handler, so an argument that names an ordinary file also ends in `std::terminate`. The overload taking `std::error_code` lets `main` print the path and the system's reason and return 1. I keep 2 for a wrong number of arguments only, and I stop before the loop, since no plan could succeed without the directory.

Two checks would pin this down, if the tool gets a test of its own. The first makes one `.session` path impossible to open, for example by creating a directory with that name, and expects status 1, a message naming that path and the other plans' files present. The second gives an ordinary file as the directory argument and expects status 1 with a message. A successful run must keep its summary, its file contents and its status 0, because the new checks only act when something has failed.

@@ -2,13 +2,20 @@
 // every frame's input as fed goes into <name>.session, what the game did
 // into <name>.expected. Each record is then read back and replayed in a
 // fresh game, which must show the same; a summary goes to standard output.
+// A file that cannot be written or read back, or a replay that differs, is
+// reported on standard error with the session's name, and the other
+// sessions are still recorded.
 //
 //   record_sessions <directory>     (the `sessions` build target)
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "recorder/bot.h"
 #include "support/session.h"
@@ -57,8 +64,15 @@
     return out.str();
 }
 
+// Closes a file just written and throws, naming it, when it could not be opened or any of it could
+// not be written. Closing first makes the last flush count too.
+void close_written(std::ofstream& out, const std::filesystem::path& file) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Every header line starts with '#', and the tally rows do too, so only the log's lines follow as
-// data.
+// data. Throws when the file cannot be written.
 void write_expected(const std::filesystem::path& file, const std::string& name, const recording& r) {
     std::ofstream out(file, std::ios::binary);
     out << "# What replaying " << name << ".session from start-up shows, one line each:\n"
@@ -69,6 +83,7 @@
         << "#\n# Verdicts by kind:\n"
         << tally_table(r.verdicts);
     for (const std::string& line : r.lines) out << line << '\n';
+    close_written(out, file);
 }
 
 // Starting from a 64-bit zero makes the whole sum run in std::uint64_t, since accumulate adds in
@@ -95,22 +110,46 @@
     return endings;
 }
 
-// Returns 1 when the record does not read back and replay to the same lines, and 0 otherwise; both
-// files are written either way.
+// Reads a record file just written; throws, naming the file, when it cannot be opened or a line of
+// it cannot be read.
+std::vector<frame_input> read_back(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string() + " to read it back");
+    try {
+        return read_session(in);
+    } catch (const session_error& problem) {
+        throw std::runtime_error(file.string() + " does not read back: " + problem.what());
+    }
+}
+
+// Where two logs that differ first do so, counting the log's lines from 1. One log may simply be
+// longer than the other.
+std::string first_difference(const std::vector<std::string>& recorded, const std::vector<std::string>& replayed) {
+    const auto [a, b] = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("no line") : '"' + *at + '"'; };
+    return "at log line " + std::to_string(a - recorded.begin() + 1) + " the recording has " +
+           shown(a, recorded.end()) + " and the replay has " + shown(b, replayed.end());
+}
+
+// Returns 1 when the record does not replay to the same lines, and 0 otherwise; both files are
+// written either way. Throws when a file cannot be written or read back, and then writes no
+// further file of this plan.
 int record_one(const session_plan& plan, const std::filesystem::path& directory) {
     const recording r = record(plan);
     const auto session_file = directory / (plan.name + ".session");
     {
         std::ofstream out(session_file, std::ios::binary);
         write_session(out, r.frames);
+        close_written(out, session_file);
     }
     write_expected(directory / (plan.name + ".expected"), plan.name, r);
 
-    std::ifstream in(session_file, std::ios::binary);
     // Plays the file as read back in a fresh game, so anything lost in writing or reading shows up
     // as a different line.
-    if (replay(read_session(in)) != r.lines) {
-        std::cerr << plan.name << ": the written record does not play back as it was recorded\n";
+    const std::vector<std::string> replayed = replay(read_back(session_file));
+    if (replayed != r.lines) {
+        std::cerr << plan.name << ": the written record does not play back as it was recorded: "
+                  << first_difference(r.lines, replayed) << '\n';
         return 1;
     }
     // The seconds are whole, truncated by the integer division.
@@ -136,15 +175,28 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage and 1 if any plan failed; every plan is recorded even after a failure.
+// Exits with 2 on bad usage and 1 if the directory cannot be created or any plan failed; a plan
+// that fails does not keep the later ones from being recorded.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: record_sessions <directory>\n";
         return 2;
     }
     const std::filesystem::path directory = argv[1];
-    std::filesystem::create_directories(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "cannot create the directory " << directory.string() << ": " << error.message() << '\n';
+        return 1;
+    }
     int failures = 0;
-    for (const session_plan& plan : plans()) failures += record_one(plan, directory);
+    for (const session_plan& plan : plans()) {
+        try {
+            failures += record_one(plan, directory);
+        } catch (const std::exception& problem) {
+            std::cerr << plan.name << ": " << problem.what() << '\n';
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
